The telnet call test's check that node one is back to "Waiting for a call" after log-off also passes when NODES.ZK is too short to hold the node's record, because the fallback record already carries that text. A NODES.ZK that is too short should fail the test at each point where it looks at node one, with a message giving the file's size, so the check proves something about the node.

nodeOne reads NODES.ZK and returns an empty-braced NodeRecord when the file has fewer than 112 bytes. That looks like a neutral "nothing there" value, but it is not one: NodeRecord initialises activity to ACTIVITY_WAITING, which is "Waiting for a call". This is exactly the text the test expects after the first caller has logged off. So the fallback for an unusable file and the successful outcome cannot be told apart at that check.

Take a NODES.ZK of 0 bytes after log-off. Under the present lines, nodeOne returns the default record, its activity equals "Waiting for a call", and the EXPECT_EQ passes although no node status was read. With the new lines, the read itself fails and reports that NODES.ZK holds 0 bytes while node one's record ends at byte 112. A file of exactly 112 bytes is accepted in both versions, and the same 108 bytes from offset 4 are decoded. The earlier checks after registration do fail on a short file today, because the default userName is empty and the default activity is not "Browsing in BBS". However, they report only a wrong name and a wrong activity, which points away from the file as the cause.

I make the reader return a testing::AssertionResult and fill a NodeRecord that the caller passes in. The fixture's see already reports problems this way, so the explanation travels with the failure and the existing EXPECT_EQ comparisons keep their readable output. Blanking activity in the fallback record would make the log-off check fail, but with a misleading message about an empty activity. Calling ADD_FAILURE inside nodeOne would fail the test too, yet it would still hand back a record that says the node is waiting, and the comparisons would go on to judge invented data.

At both points the read is wrapped in ASSERT_TRUE, because comparing fields makes no sense when no record was decoded. The second read reuses the same NodeRecord variable. That is safe: a successful read assigns the whole record, and a failed one ends the test before the old values are compared. Reading once after registration also means that userName and activity come from the same snapshot of the file, where the present lines open it twice. I take the file name, header size and record size from common/node_record.h, so the bound and the span can no longer drift apart from the declared layout.

The expected texts and the moments at which the file is read stay as they are, and I add no waiting or retrying. A board whose NODES.ZK holds the full record therefore goes through the same comparisons as before. What the test now pins down is that the "Waiting for a call" text really comes from the decoded bytes. No separate test of the helper seems worthwhile, since the size condition is a single comparison and its message gives both numbers.

@@ -13,11 +13,19 @@
 namespace zk::e2e {
 namespace {
 
-NodeRecord nodeOne(const std::string& dir) {
-    std::string bytes = readFile(dir + "/NODES.ZK");
-    if (bytes.size() < 112) return {};
-    return decodeNodeRecord(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, 108));
+// Reads node one's record from the board's status file into rec. A file too
+// short for it is a failure of its own, not a default record: that one
+// already says "Waiting for a call".
+::testing::AssertionResult readNodeOne(const std::string& dir, NodeRecord& rec) {
+    const std::string bytes = readFile(dir + "/" + NODE_FILE_NAME);
+    const size_t end = NODE_FILE_HEADER + NODE_RECORD_SIZE;
+    if (bytes.size() < end)
+        return ::testing::AssertionFailure()
+               << NODE_FILE_NAME << " holds " << bytes.size()
+               << " bytes, node one's record ends at byte " << end;
+    rec = decodeNodeRecord(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()) + NODE_FILE_HEADER, NODE_RECORD_SIZE));
+    return ::testing::AssertionSuccess();
 }
 
 class DemoBoardCall : public ::testing::Test, protected DemoBoardNode {
@@ -69,8 +77,10 @@
     ASSERT_NO_FATAL_FAILURE(answer("Your city:", "Cambridge"));
     ASSERT_NO_FATAL_FAILURE(answer("Your phone number:", "555-1234"));
     ASSERT_TRUE(see("You are registered, Alan"));
-    EXPECT_EQ(nodeOne(board()).userName, "Alan Turing");
-    EXPECT_EQ(nodeOne(board()).activity, "Browsing in BBS");
+    NodeRecord status;
+    ASSERT_TRUE(readNodeOne(board(), status));
+    EXPECT_EQ(status.userName, "Alan Turing");
+    EXPECT_EQ(status.activity, "Browsing in BBS");
     keys(" ");
     // The light bar starts on "Your data".
     ASSERT_TRUE(see("Your data"));
@@ -86,7 +96,8 @@
     EXPECT_NE(log.find("Alan Turing logged off from the menu"), std::string::npos) << log;
     EXPECT_EQ(log.find("enigma42"), std::string::npos); // no password in the log
     EXPECT_EQ(readFile(board() + "/USERS.ZK").find("enigma42"), std::string::npos);
-    EXPECT_EQ(nodeOne(board()).activity, "Waiting for a call");
+    ASSERT_TRUE(readNodeOne(board(), status));
+    EXPECT_EQ(status.activity, "Waiting for a call");
 
     // The node waits again and takes the next call: the same caller logs in.
     call();
